When a body is so large that one scroll bar step covers several rows, moving by a single row with the arrow keys can leave the wheel and the scroll bar stuck just short of an end. The first row, or the last ones, then cannot be reached with them. The wheel and the scroll bar should always get to both ends. Smaller bodies should scroll exactly as they do today.

`ScrollToRow` sets the scroll bar to `TopRow / RowsPerStep`, rounded down. While `RowsPerStep` is 1, each row has its own value and nothing goes wrong. Above 1, several rows share a value, including the values at the two ends. A scroll bar that already stands at its minimum does not change when it is asked to go further up, so `scrollContentsBy` is never called and `TopRow` stays where it is. The same happens at the maximum.

Take `RowsPerStep` 2 and a last possible top row of 3,000,000,001, which makes the maximum 1,500,000,000. At the top, moving from row 0 to row 1 gives 1 / 2, so the value stays 0 and the wheel cannot bring row 0 back. At the bottom, moving up from the last top row to 3,000,000,000 still gives 1,500,000,000. The wheel then cannot go down again, and the final row stays out of its reach. The keys still work there, because they change the row directly.

The cure is to reserve the lowest value for row 0 and the highest for the last top row. Rows in between are divided as now and then held between 1 and the maximum less 1. In the example, row 1 gives 1 and row 3,000,000,000 gives 1,499,999,999, so one step of the scroll bar towards the end changes its value and reaches the end. Rounding up instead would cure the top, but row 3,000,000,000 would still land on the maximum. Reacting to wheel events separately would miss the scroll bar's own arrows and would split the scrolling logic.

The mapping has to be the same in three places. `ScrollToRow` and `UpdateScrollBars` both write the value, and `scrollContentsBy` compares against it to tell whether the scroll bar moved by itself. If the comparison kept the plain division, row 1 with value 1 would look like a move and would jump to row 2. If `UpdateScrollBars` kept it, a resize would set the value back to 0 and lose row 1. One helper used by all three therefore keeps them consistent. The conversion from value to row can stay: the maximum already gives `LastFirstRow()`.

The limits of 1 and the maximum less 1 are safe. With one row per step, a row strictly between the ends implies a maximum of at least 2, and the result is the row itself, so ordinary bodies behave as before. With more rows per step, the maximum is far larger. When everything fits on screen, the first check returns 0. A test should use a view long enough for two rows per step, move one row away from each end with `ScrollToRow`, step the scroll bar back and check `FirstRow()`. It should also check that row 1 survives a resize.

@@ -43,6 +43,23 @@
 // Only the lowest four bits count, so callers pass shifted values without masking.
 char HexDigit(std::uint64_t value) {
     return "0123456789abcdef"[value & 15];
+}
+
+// The scroll bar's value for a top row, where `last` is the last possible top row. The lowest value
+// stands for row 0 alone and the highest for `last` alone: a scroll bar at its end reports no
+// further move, so any other row sharing that value could not be scrolled to the end. With 2 rows
+// per step and `last` 3,000,000,001, row 1 gives 1, row 11 gives 5 and row 3,000,000,000 gives
+// 1,499,999,999.
+int ScrollBarValue(std::int64_t topRow, std::int64_t last, std::int64_t rowsPerStep) {
+    if (topRow <= 0) {
+        return 0;
+    }
+    const std::int64_t highest = last / rowsPerStep;
+    if (topRow >= last) {
+        return static_cast<int>(highest);
+    }
+    // A row between the ends means that highest is at least 2, so the limits are in order.
+    return static_cast<int>(std::clamp<std::int64_t>(topRow / rowsPerStep, 1, highest - 1));
 }
 
 // Bytes of 0x7F and above, which are negative when char is signed, show as a dot.
@@ -148,10 +165,11 @@
 }
 
 void HexView::ScrollToRow(std::int64_t row) {
-    TopRow = std::clamp<std::int64_t>(row, 0, LastFirstRow());
-    // The scroll bar then equals TopRow / RowsPerStep, so the scrollContentsBy this may cause
-    // leaves TopRow alone.
-    verticalScrollBar()->setValue(static_cast<int>(TopRow / RowsPerStep));
+    const std::int64_t last = LastFirstRow();
+    TopRow = std::clamp<std::int64_t>(row, 0, last);
+    // The scroll bar then has the value that scrollContentsBy expects for TopRow, so the
+    // scrollContentsBy this may cause leaves TopRow alone.
+    verticalScrollBar()->setValue(ScrollBarValue(TopRow, last, RowsPerStep));
     viewport()->update();
 }
 
@@ -218,7 +236,7 @@
     // The scroll bar moved by itself (wheel, drag, its arrows): the top row follows it. The
     // last step stands for the last rows, which a step of several rows would skip.
     const QScrollBar* vertical = verticalScrollBar();
-    if (vertical->value() != TopRow / RowsPerStep) {
+    if (vertical->value() != ScrollBarValue(TopRow, LastFirstRow(), RowsPerStep)) {
         // With RowsPerStep 2, a value of 5 gives top row 10.
         TopRow = vertical->value() == vertical->maximum()
                      ? LastFirstRow()
@@ -237,7 +255,7 @@
     vertical->setRange(0, static_cast<int>(last / RowsPerStep));
     vertical->setPageStep(
         static_cast<int>(std::max<std::int64_t>(1, RowsOnScreen() / RowsPerStep)));
-    vertical->setValue(static_cast<int>(TopRow / RowsPerStep));
+    vertical->setValue(ScrollBarValue(TopRow, last, RowsPerStep));
     const QFontMetrics metrics(viewport()->font());
     // The font is fixed-width, so a row is as wide as the same count of zeros.
     const int rowWidth =
